The play times of a screen are checked again and again while the box runs, and that check stays cheap only because an unchanged play-times file is not parsed a second time. The tests do not protect this: a controller that read the file on every check would still pass. Please pin down when the file is read again. It should not be read while its modification time is the same, but it should be once that time differs in either direction, and a file that appears or disappears must be noticed. The on/off decision must still follow the clock without a new read.

The path that matters for speed is `checkPlaytimes`. It is probably called on every tick of the display controller for as long as the box runs, so parsing an XML file each time would be pure waste. The program's contract is that the play-times file is read again only when its modification time differs from the last read, while the on/off decision is made anew on every call. This file cannot make that path faster, but it can make sure the saving is not lost unnoticed.

Today `playTimesByTheClock` comes closest to covering this, and it does not. It writes one file with a period from 08:00:00 to 13:00:00, checks at noon, moves the clock by 3600 seconds and checks again. The file stays the same between the two checks. A controller that remembers the period and one that parses the file twice therefore both answer on and then off, so the test passes either way.

To tell the two apart, the content has to change while the modification time does not. A test that only writes a file cannot control that, because the file system stamps it with the moment of writing. So `writeFile` needs a way to set the stamp. I give it an optional `modified` argument that defaults to an invalid `QDateTime`; calls that pass two arguments behave as before, and only the tests that care about the stamp name one.

One detail in that helper is easy to get wrong. `QFile` buffers what is written, so if I set the time first and let the file close afterwards, the late write could move the stamp again. The helper therefore flushes before `setFileTime`, closes the file and then compares `lastModified()` with the requested moment. That comparison guards the premise: if a file system ignored the stamp, the helper would fail directly instead of leaving a confusing result in the test that called it. The stamps are derived from `noon` in whole seconds, so a coarse file system does not blur them.

I considered measuring instead, for example with `QBENCHMARK` around `checkPlaytimes`. That would give a number but no verdict, and any time limit I set would depend on the machine running the test. Counting reads would need a hook in the controller, which is too much machinery for this. Swapping the content under a fixed stamp shows the skipped read through `shouldBeOn`, which the tests already use.

The main new test is table-driven, with three rows that differ only in `shiftSecs` and the expected answer. Each writes the period 08:00:00 to 13:00:00 stamped `noon`, checks that the screen is on, then overwrites the file with 14:00:00 to 16:00:00. With a shift of 0 the stamp is unchanged, so the controller must still answer on at noon from the remembered period; a version that parsed every time would answer off and fail the row. With a shift of 1 the file has to be read, and the answer becomes off.

The row with -1 matters just as much. The contract says that the time differs, not that it is newer, and a replaced file may well carry an older stamp than the one before it. An implementation that only looked for later times would pass the first two rows and miss such a file. Both periods also have the same text length, so the file size gives no hint that the content changed. A further `checkPlaytimes` at the end of each row confirms that the answer holds on the next call.

Skipping reads must not go too far either, so a separate test covers a file that comes and goes. With no file the screen is on, because there is no period to limit it. When a file with 14:00:00 to 16:00:00 appears, noon is outside it and the answer is off. When the file is removed, the answer must return to on. I leave out putting the same file back with its old stamp, because the contract does not clearly settle that case and a test should not invent an answer.

I also extend `playTimesByTheClock`, since it is the place that shows the decision following the clock. Its file now carries the stamp `noon`. After the existing check at 13:00:00, the file is overwritten with 14:00:00 to 16:00:00 under that same stamp, the clock goes back to `noon`, and the controller must answer on. This fails if the earlier off is simply kept, and it fails if the file is read again, so it separates a fresh decision from a fresh read. The existing checks stay as they are.

The clock still ends at `noon` in that test, so later tests start from the same moment. All the new expectations follow from the contract as it stands, so they should pass against the current controller; they only start to fail if someone makes the repeated check expensive or makes it skip a file it should read.

@@ -35,13 +35,16 @@
     void players();
     void updatePlayerFollowsThePlayTimes();
     void playTimesByTheClock();
+    void playTimesReadWhenTheFileTimeDiffers_data();
+    void playTimesReadWhenTheFileTimeDiffers();
+    void playTimesFileComesAndGoes();
     void actionNeeded_data();
     void actionNeeded();
     void screenType_data();
     void screenType();
 
 private:
-    static void writeFile(const QString &path, const QByteArray &content);
+    static void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {});
     static void set(const QString &key, const QVariant &value);
 
     // Declared before the overseer so that it is destroyed after it: the bus outlives its user.
@@ -93,13 +96,20 @@
 }
 
 // Creates missing folders first. A failed check returns from this helper only, so the calling test
-// continues but is marked as failed.
-void TestScreenController::writeFile(const QString &path, const QByteArray &content)
+// continues but is marked as failed. A valid modified becomes the file's modification time.
+void TestScreenController::writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), qint64(content.size()));
+    if (!modified.isValid())
+        return;
+    // Flushed first: content written out only on closing would move the time again.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
 }
 
 void TestScreenController::set(const QString &key, const QVariant &value)
@@ -170,7 +180,7 @@
 void TestScreenController::playTimesByTheClock()
 {
     writeFile(QString::fromStdString(paths::getPlaytimesFile(1)),
-              todayFromTo(QStringLiteral("08:00:00"), QStringLiteral("13:00:00")));
+              todayFromTo(QStringLiteral("08:00:00"), QStringLiteral("13:00:00")), noon);
     ScreenController controller(QStringLiteral("screen"), 1);
     controller.checkPlaytimes();
     QVERIFY(controller.shouldBeOn());
@@ -179,7 +189,58 @@
     screencontrollerclock::setNowForTesting(noon.addSecs(3600));
     controller.checkPlaytimes();
     QVERIFY(!controller.shouldBeOn());
+    // The decision is made anew, but from the period already read: the file now says 14:00 to
+    // 16:00 under its old modification time, and back at noon the screen is on all the same.
+    writeFile(QString::fromStdString(paths::getPlaytimesFile(1)),
+              todayFromTo(QStringLiteral("14:00:00"), QStringLiteral("16:00:00")), noon);
     screencontrollerclock::setNowForTesting(noon);
+    controller.checkPlaytimes();
+    QVERIFY(controller.shouldBeOn());
+}
+
+// Repeated checks stay cheap because an unchanged file is not parsed again. The modification time
+// alone tells, and any difference counts, also an older file put in place of a newer one.
+void TestScreenController::playTimesReadWhenTheFileTimeDiffers_data()
+{
+    QTest::addColumn<int>("shiftSecs");
+    QTest::addColumn<bool>("shouldBeOn");
+
+    QTest::newRow("same time, not read again") << 0 << true;
+    QTest::newRow("later, read again") << 1 << false;
+    QTest::newRow("earlier, read again") << -1 << false;
+}
+
+void TestScreenController::playTimesReadWhenTheFileTimeDiffers()
+{
+    QFETCH(int, shiftSecs);
+    QFETCH(bool, shouldBeOn);
+
+    const QString path = QString::fromStdString(paths::getPlaytimesFile(1));
+    writeFile(path, todayFromTo(QStringLiteral("08:00:00"), QStringLiteral("13:00:00")), noon);
+    ScreenController controller(QStringLiteral("screen"), 1);
+    controller.checkPlaytimes();
+    QVERIFY(controller.shouldBeOn());
+    // The new period has the same length as text and leaves noon out, so off shows a new read.
+    writeFile(path, todayFromTo(QStringLiteral("14:00:00"), QStringLiteral("16:00:00")), noon.addSecs(shiftSecs));
+    controller.checkPlaytimes();
+    QCOMPARE(controller.shouldBeOn(), shouldBeOn);
+    controller.checkPlaytimes();
+    QCOMPARE(controller.shouldBeOn(), shouldBeOn);
+}
+
+// Without a file there is no period, and the screen is on.
+void TestScreenController::playTimesFileComesAndGoes()
+{
+    const QString path = QString::fromStdString(paths::getPlaytimesFile(1));
+    ScreenController controller(QStringLiteral("screen"), 1);
+    controller.checkPlaytimes();
+    QVERIFY(controller.shouldBeOn());
+    writeFile(path, todayFromTo(QStringLiteral("14:00:00"), QStringLiteral("16:00:00")));
+    controller.checkPlaytimes();
+    QVERIFY(!controller.shouldBeOn());
+    QVERIFY(QFile::remove(path));
+    controller.checkPlaytimes();
+    QVERIFY(controller.shouldBeOn());
 }
 
 // In the status column 0 means on, 1 off and -1 undetermined, as the row names show. Action is
